The tuning tables state several facts more than once, and nothing checks that the copies agree. The MODCOD range of each DVB-S2 modulation is written separately from its list of code rates. The symbol-rate table for the parameter step is incomplete too: the AGC1 change at 4000000 and the fixed AGC2 ceiling of 290 are hidden in conditions below it. Each of these rules should stand in one place, and a DVB-S2 group or band layout that does not fit together should stop the build. Results for every input must stay as they are.

Two parts of this code are tables in form but not in substance. The DVB-S2 part has a rate array per modulation, a switch in `CodeRatesOf` that picks the array, and four range tests in `ModcodToItem` that place each modulation among the MODCODs. The parameter step has `kBands`, followed by conditions that correct what the table says. In both, a reader has to gather one rule from several places.

In the DVB-S2 part the copies depend on each other. The test for `QPSK` accepts 1 to 11 because `kQpsk` has eleven entries, and the test for `PSK8` starts at 12 because the one before ends at 11. If someone adds a rate to an array, the ranges keep compiling and quietly give wrong items. `HighestCheckedS2Item` makes a further assumption: it indexes `checkedByRate` with the result of `std::find`, and only a comment promises that the rate is among `kCodeRateBoxes`.

I therefore want one row per modulation, holding the modulation, its first MODCOD and a span over its rates. The end of each range then follows from the size of the span instead of being a second number to maintain. `CodeRatesOf` looks for the row with the requested modulation, and `ModcodToItem` looks for the row whose range contains the MODCOD.

MODCOD 20 shows that the result holds. Today it fails the tests for 1 to 11 and 12 to 17, passes the one for 18 to 23, and gives `APSK16` with item 20 - 18 = 2, which is "4/5" in `k16apsk`. With the table, 20 is 19 above the first `QPSK` MODCOD and 8 above the first `PSK8` one, both past the ends of those lists. It is 2 above 18, which lies within the six rates of `APSK16`, so the item is again 2.

The ends need care because `modcod` is unsigned. Subtracting the first MODCOD from a smaller value would wrap, so I compare with `firstModcod` before I subtract. MODCOD 0 then matches no row and gives nothing. MODCOD 28 is item 4 of `APSK32`, while 29 would be item 5 of a list of five and gives nothing, as it does now.

The remaining number, the first MODCOD, can still be wrong, so I want the compiler to check it. A constexpr function can walk the rows and require that the modulations come in order, that each group starts where the previous one ends, that the last group ends at 28, and that every rate has a box. A `static_assert` on it turns a mismatch into a build failure. A run-time check would be the weaker choice, because all of this data is known at compile time.

For that check `kCodeRateBoxes` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files can go on using it. The search for a box moves into a small helper that the check and `HighestCheckedS2Item` share, so the assertion covers exactly the lookup that runs later.

In the parameter step, `kBands` gives the row that ends at 10000000 an AGC1 ceiling of 20000, and its comment mentions 28000 from 4000000. The actual change is made further down by comparing `b` with `&kBands[5]`. That ties the rule to a row's position: inserting a row above it would move the exception to a different band without any complaint. The fixed AGC2 ceiling has a similar weakness, since its condition repeats the limits 100000 and 147000 of the second row.

Both exceptions belong in the rows. The band from 2000000 becomes two rows that differ only in the AGC1 ceiling, and each row gets an optional fixed AGC2 ceiling, which only the second row sets, to 290. Where it is empty, the fitted curve is used as before. I prefer an optional to a reserved value such as 0, because it states directly that the row has no fixed ceiling.

I also want each row to name its start instead of its exclusive end. The present layout leaves `0xFFFFFFFF` below no row's end, so that one value depends on the pointer being preset to `&kBands[6]`. With starts, the first row begins at 0 and the last one is open upwards, so the last row that starts at or below the rate is always the right one. The compile-time check for this table is that the first start is 0 and the starts strictly rise.

A symbol rate of 5000000 shows the difference in the path but not in the result. Today the loop stops at the row that ends at 10000000, sets 20000, and the later condition raises it to 28000. With the new rows, the last start not above 5000000 is 4000000, and that row holds 28000 itself. The carrier-loop codes are 9, 11, 11 and 10 in both cases. For `0xFFFFFFFF`, both layouts end at the row with four nines and 35000.

The boundaries are where a slip is most likely when ends turn into starts. The first band includes 100000, so the second must start at 100001. The others start at the old exclusive ends, so 147000 belongs to the row with an AGC1 ceiling of 12000 and uses the curve, while 146999 still gets 28000 and 290. At 3999999 the AGC1 ceiling is 20000, and at 4000000 it is 28000.

While the rows are being rewritten, the column names should say what they hold. `type2`, `dualA`, `dualB` and `other` make the reader decode them through the switch on the carrier-loop column, so I name them after the chip or path they serve. The switch itself stays, and so does the rule that only dual-path NIMs take the BCLC value from the band while the others get 9.

The assertions cover how the tables fit together, but not whether a code such as 13 or a ceiling such as 14000 is correct, so tests still matter there. Useful cases are MODCODs 0, 1, 11, 12, 17, 18, 23, 24, 28 and 29, and the symbol rates on both sides of every band start, including 4000000, with the low-rate box both checked and unchecked around 100001 and 147000. `0xFFFFFFFF` deserves its own case, since it no longer goes through a fallback. No signature changes, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Maps the operator's DVB mode, code-rate, modulation and symbol-rate choices to DMDCFGMD words,
  * PRVIT masks, rate texts, settings keys and list items, and maps a measured MODCOD back to a
  * group item. Every function is stateless and reads only its arguments and the file-scope tables,
- * so callers may use them in any order. OptimiseParametres picks a symbol-rate band, takes the
- * carrier-loop codes from that band's column for the NIM's demodulator chip, and fills the AGC and
- * track-bar values.
+ * so callers may use them in any order. The DVB-S2 groups and the symbol-rate bands each have one
+ * table, and a static_assert after it rejects rows that do not fit together. OptimiseParametres
+ * picks a symbol-rate band, takes the carrier-loop codes from that band's column for the NIM's
+ * demodulator chip, and fills the AGC and track-bar values.
  */
 #include "common/tuning/DvbMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/settings/Numbers.h"
 #include "common/tuning/TuningMath.h"
@@ -82,10 +85,48 @@
 constexpr std::string_view k8psk[] = {"3/5", "2/3", "3/4", "5/6", "8/9", "9/10"};
 constexpr std::string_view k16apsk[] = {"2/3", "3/4", "4/5", "5/6", "8/9", "9/10"};
 constexpr std::string_view k32apsk[] = {"3/4", "4/5", "5/6", "8/9", "9/10"};
+
+// One row per DVB-S2 modulation. The items of a group have consecutive MODCODs, so the first one
+// and the number of rates give the group's whole MODCOD range.
+struct S2Group {
+    Modulation modulation;
+    unsigned firstModcod;  // the MODCOD of item 0
+    std::span<const std::string_view> rates;
+};
+constexpr S2Group kS2Groups[] = {
+    {QPSK, 1, kQpsk},
+    {PSK8, 12, k8psk},
+    {APSK16, 18, k16apsk},
+    {APSK32, 24, k32apsk},
+};
 }  // namespace
 
-const std::array<std::string_view, 13> kCodeRateBoxes = {"1/4", "1/3", "2/5", "1/2", "3/5", "2/3", "3/4",
-                                                         "4/5", "5/6", "6/7", "7/8", "8/9", "9/10"};
+constexpr std::array<std::string_view, 13> kCodeRateBoxes = {"1/4", "1/3", "2/5", "1/2", "3/5", "2/3", "3/4",
+                                                             "4/5", "5/6", "6/7", "7/8", "8/9", "9/10"};
+
+namespace {
+// The box index of a rate text; kCodeRateBoxes.size() when no box has it.
+constexpr std::size_t BoxOfRate(std::string_view rate) {
+    const auto box = std::find(kCodeRateBoxes.begin(), kCodeRateBoxes.end(), rate);
+    return static_cast<std::size_t>(box - kCodeRateBoxes.begin());
+}
+
+// The groups follow the order of Modulation, their MODCODs run from 1 to 28 without gap or overlap,
+// and every rate has a box.
+constexpr bool S2GroupsFitTogether() {
+    int modulation = QPSK;
+    unsigned nextModcod = 1;
+    for (const S2Group& group : kS2Groups) {
+        if (group.modulation != modulation || group.firstModcod != nextModcod) return false;
+        for (std::string_view rate : group.rates)
+            if (BoxOfRate(rate) == kCodeRateBoxes.size()) return false;
+        ++modulation;
+        nextModcod += static_cast<unsigned>(group.rates.size());
+    }
+    return nextModcod == 29;
+}
+static_assert(S2GroupsFitTogether());
+}  // namespace
 
 std::optional<std::string_view> DvbsCodeRateText(int item) {
     if (item < 1 || item > 6) return std::nullopt;
@@ -113,80 +154,89 @@
 }
 
 std::span<const std::string_view> CodeRatesOf(int modulation) {
-    switch (modulation) {
-    case QPSK: return kQpsk;
-    case PSK8: return k8psk;
-    case APSK16: return k16apsk;
-    case APSK32: return k32apsk;
+    for (const S2Group& group : kS2Groups)
+        if (group.modulation == modulation) return group.rates;
     // An unknown modulation gives an empty span, which makes HighestCheckedS2Item return nothing.
-    default: return {};
-    }
+    return {};
 }
 
 std::optional<ModcodItem> ModcodToItem(unsigned modcod) {
-    if (modcod >= 1 && modcod <= 11) return ModcodItem{QPSK, static_cast<int>(modcod - 1)};
-    // MODCOD 14 gives PSK8 item 2, which is "3/4" in k8psk. MODCOD 0 and values above 28 give
-    // nothing.
-    if (modcod >= 12 && modcod <= 17) return ModcodItem{PSK8, static_cast<int>(modcod - 12)};
-    if (modcod >= 18 && modcod <= 23) return ModcodItem{APSK16, static_cast<int>(modcod - 18)};
-    if (modcod >= 24 && modcod <= 28) return ModcodItem{APSK32, static_cast<int>(modcod - 24)};
+    // MODCOD 14 lies 2 above the first one of PSK8, 12, and gives item 2, which is "3/4" in k8psk.
+    // MODCOD 0 and values above 28 lie in no group and give nothing.
+    for (const S2Group& group : kS2Groups)
+        if (modcod >= group.firstModcod && modcod - group.firstModcod < group.rates.size())
+            return ModcodItem{group.modulation, static_cast<int>(modcod - group.firstModcod)};
     return std::nullopt;
 }
 
 std::optional<int> HighestCheckedS2Item(int modulation, const std::array<bool, 13>& checkedByRate) {
     const auto rates = CodeRatesOf(modulation);
     for (int i = static_cast<int>(rates.size()) - 1; i >= 0; --i) {
-        // Every rate in the four groups appears in kCodeRateBoxes, so find lands on a real box.
+        // S2GroupsFitTogether makes sure that every rate in the four groups has a box.
         // The result is the item within the group, not the box index. For 8PSK with only "5/6"
         // checked, 9/10 (box 12) and 8/9 (box 11) fail and 5/6 (box 8) returns item 3.
-        const auto box = std::find(kCodeRateBoxes.begin(), kCodeRateBoxes.end(), rates[static_cast<std::size_t>(i)]);
-        if (checkedByRate[static_cast<std::size_t>(box - kCodeRateBoxes.begin())]) return i;
+        if (checkedByRate[BoxOfRate(rates[static_cast<std::size_t>(i)])]) return i;
     }
     return std::nullopt;
 }
 
+namespace {
+// One row of the parameter step. It holds from its own start up to the start of the next row; the
+// last row has no upper end.
+struct SymbolRateBand {
+    std::uint32_t from;  // S/s, inclusive
+    int stv0913Aclc, stv0910Aclc, dualPathBclc, stv0903Aclc;
+    std::uint16_t agc1Ceiling;
+    std::optional<std::uint16_t> agc2Ceiling{};  // nothing: the fitted curve gives the ceiling
+};
+constexpr SymbolRateBand kSymbolRateBands[] = {
+    {0, 12, 13, 11, 15, 28000},  // includes 100000
+    {100001, 12, 10, 9, 15, 28000, std::uint16_t{290}},
+    {147000, 12, 10, 9, 15, 12000},
+    {160000, 11, 10, 9, 13, 12000},
+    {260000, 10, 11, 11, 12, 14000},
+    {2000000, 9, 11, 11, 10, 20000},
+    {4000000, 9, 11, 11, 10, 28000},
+    {10000000, 9, 9, 9, 9, 35000},
+};
+
+// The first row starts at 0 and every other row starts above the one before it, so each symbol
+// rate has exactly one band.
+constexpr bool SymbolRateBandsFitTogether() {
+    if (kSymbolRateBands[0].from != 0) return false;
+    for (std::size_t i = 1; i < std::size(kSymbolRateBands); ++i)
+        if (kSymbolRateBands[i].from <= kSymbolRateBands[i - 1].from) return false;
+    return true;
+}
+static_assert(SymbolRateBandsFitTogether());
+
+// The last row that starts at or below the symbol rate: 150000 gives the row from 147000.
+constexpr const SymbolRateBand& BandOf(std::uint32_t symbolRate) {
+    const SymbolRateBand* found = &kSymbolRateBands[0];
+    for (const SymbolRateBand& band : kSymbolRateBands)
+        if (band.from <= symbolRate) found = &band;
+    return *found;
+}
+}  // namespace
+
 OptimiseRow OptimiseParametres(std::uint32_t s, hw::NimType nimType, bool lowSrChecked, bool autoPllCorr) {
-    struct Band {
-        std::uint32_t below;  // upper end of the band (exclusive; the first band includes 100000)
-        int type2, dualA, dualB, other;
-        std::uint16_t agc1Ceiling;
-    };
-    static constexpr Band kBands[] = {
-        {100001, 12, 13, 11, 15, 28000},  // S <= 100000
-        {147000, 12, 10, 9, 15, 28000},   // 100000 < S < 147000
-        {160000, 12, 10, 9, 15, 12000},
-        {260000, 11, 10, 9, 13, 12000},
-        {2000000, 10, 11, 11, 12, 14000},
-        {10000000, 9, 11, 11, 10, 20000},  // 28000 from 4000000
-        {0xFFFFFFFF, 9, 9, 9, 9, 35000},
-    };
-    // This fallback is reached only when s is 0xFFFFFFFF, because no band's exclusive upper end
-    // exceeds it. For s = 150000 the loop stops at the third row.
-    const Band* b = &kBands[6];
-    for (const Band& band : kBands)
-        if (s < band.below) {
-            b = &band;
-            break;
-        }
+    const SymbolRateBand& band = BandOf(s);
     OptimiseRow r;
     const hw::NimProfile& nim = hw::ProfileOf(nimType);
     const bool dual = nim.dualPath;
     // A column not listed here leaves aclc at its default of 9.
     switch (hw::TraitsOf(nim.demodChip).carrierLoopColumn) {
-    case hw::CarrierLoopColumn::STV0913: r.aclc = b->type2; break;
-    case hw::CarrierLoopColumn::STV0910: r.aclc = b->dualA; break;
-    case hw::CarrierLoopColumn::STV0903: r.aclc = b->other; break;
-    }
-    // Only dual-path NIMs take the band's dualB value; the others keep 9.
-    r.bclc = dual ? b->dualB : 9;
-    r.agc1Ceiling = b->agc1Ceiling;
-    // The 2000000-10000000 row splits at 4000000: below that the AGC1 ceiling is 20000, from it
-    // 28000.
-    if (b == &kBands[5] && s >= 4000000) r.agc1Ceiling = 28000;
+    case hw::CarrierLoopColumn::STV0913: r.aclc = band.stv0913Aclc; break;
+    case hw::CarrierLoopColumn::STV0910: r.aclc = band.stv0910Aclc; break;
+    case hw::CarrierLoopColumn::STV0903: r.aclc = band.stv0903Aclc; break;
+    }
+    // Only dual-path NIMs take the band's BCLC value; the others keep 9.
+    r.bclc = dual ? band.dualPathBclc : 9;
+    r.agc1Ceiling = band.agc1Ceiling;
     r.agc1Floor = 0;
-    // The second band uses a fixed 290 whether or not the low-rate box is checked.
-    if (s > 100000 && s < 147000) {
-        r.agc2Ceiling = 290;
+    // A band's fixed ceiling holds whether or not the low-rate box is checked.
+    if (band.agc2Ceiling) {
+        r.agc2Ceiling = *band.agc2Ceiling;
     } else {
         // The fitted curve of the AGC2 integrator over the symbol rate in kS/s.
         const long double k = s / 1000.0L;
